An azimuth entered with its two points the wrong way round disagrees with the approximate coordinates by about 200 grads. Today the first iteration's listing prints that free term like any other, so the slip is easy to miss in a long table while it spoils the adjustment. After the listing, the control report should name the azimuths that point against their line to within 10 grads, with the points and value as entered and the free term. Pairs already questioned as nearly coincident stay out. Without such azimuths both reports stay as they are, and the computation itself does not change.

The first iteration already computes the figure that betrays a reversed azimuth. AzimuthListing::row appends e.equation.freeTerm.listedCc to the control report line, and the free term is the computed bearing minus the reduced observed one, in cc. If the point numbers are entered the wrong way round, that difference is close to half a circle, 2000000 cc. The listing prints it with the same format as every other free term and draws no conclusion, and end() only writes the closing rules. The user has to spot a seven-digit number in what may be a very long column.

The consequence matters because the equation is still used. iterationPass adds each row and its weighted free term to the normal equations whatever the size of that term, and azimuths probably get no help from robust weights either. One reversed azimuth can therefore pull the coordinates far off, and the later tables then show large residuals in many places instead of pointing at the one wrong entry. The first iteration is the best moment to name it, because the free terms there still compare the data with the approximate coordinates.

I put the test on AzimuthEvaluation, next to weightedFreeTerm(), since it needs only the free term and the questions that the evaluation already holds. It uses freeTerm.cc, the term brought within ±300 grads. A reversed azimuth can come out as either plus or minus 200 grads, so I take the absolute value first and then its distance from halfCircleCc. The tolerance is 100000 cc, which is 10 grads. That leaves room for rough approximate coordinates, while ordinary gross reading errors mostly stay outside it. The tolerance is a judgement, so it gets a named constant beside gradsPerCc.

Nearly coincident ends need care. With two points a few centimetres apart, the bearing from approximate coordinates says almost nothing, so a free term near 200 grads is no evidence of swapped points. The questions vector has an entry only when the ends nearly coincide, and that question already names the pair in the control report. Requiring questions.empty() keeps such pairs out without storing another field. If a second kind of question is ever added to this evaluation, the condition has to be looked at again, and the comment on the test states why it is there.

The obvious alternative is to raise a Question, which even has afterListingRow for questions about a row's figures. I decide against it. The questions are part of every evaluation, so the same azimuth could stop the user again in each iteration and in the last pass, and an unattended computation would suddenly need an answer. Silently turning the azimuth by 200 grads is worse, because it changes the data on a guess. A short table informs the user and leaves the computation alone.

Writing a remark inside row() would break the frame of the listing, so row() collects the finished lines and end() writes them after the closing rule. The lines use azimuth.from, azimuth.to and azimuth.value rather than the listed ends, because AzimuthEquation may exchange the ends and turn the listed value by 200 grads. The user looks for the entry in the input, so the order given there is the useful one. If a question is answered No midway, the listing never reaches end() and the table does not appear.

Take a topographic azimuth entered as 50 grads on a line whose bearing from the coordinates is 250 grads. The free term is 2500000 − 500000 = 2000000 cc. At present its control row ends with 2000000.0 and nothing more is said. With the new table, the same pair also appears below the listing with 50.00000 and 2000000.0. If the bearing is 52 grads instead, the free term is 20000 cc and no table is written.

A test should pin down both signs of the half circle, and the strict limit: a free term of 1900000 cc lies exactly 100000 cc away and is not named, whereas 1900001 cc is. It should also check that a nearly coincident pair stays out, that an exchanged line shows its points in the entered order, and that a network without reversed azimuths gives the same control report as before.

@@ -21,6 +21,10 @@
 
 // One grad is 10000 cc, so a bearing of 1234567 cc is printed as 123.4567 grad.
 constexpr Real gradsPerCc = 0.0001L;
+
+// A free term closer than this (10 grads) to half a circle means that the azimuth points against
+// its line, most likely because its two points were entered the wrong way round.
+constexpr Real opposedToleranceCc = 100000.0L;
 
 // The texts of the azimuth tables and of the question, in UTF-8.
 // clang-format off
@@ -57,6 +61,17 @@
 constexpr std::string_view listingEndWithFreeTerms =
     "  -------------------------------------------------------------------------------------";
 
+// Header rows of the control report's table of azimuths pointing against their lines; it follows
+// the listing only when there are such azimuths.
+constexpr std::string_view opposedHead[] = {
+    "  AZYMUTY PRZECIWNE DO KIERUNKU LINII (ZAMIENIONE NUMERY PUNKTÓW?)",
+    "  ----------------------------------------------------------",
+    "  |       Od       |       Do       | Az(dany) |Wyraz wolny|",
+    "  |----------------+----------------+----------+-----------|",
+};
+constexpr std::string_view opposedEnd =
+    "  ----------------------------------------------------------";
+
 constexpr std::string_view resultsTitle = "  AZYMUTY";
 constexpr std::string_view outliersTitle = "  WYKAZ \"ODSTAJĄCYCH\" AZYMUTÓW ";
 constexpr std::string_view resultsTopRule =
@@ -107,6 +122,13 @@
 
     // For example, a weight root of 0.1 and a free term of 25 cc give 2.5.
     Real weightedFreeTerm() const { return equation.weightRoot * equation.freeTerm.cc; }
+
+    // True when the observed bearing is about 200 grads off the computed one, in either sense.
+    // The bearing of nearly coincident ends proves nothing, and their question names them already.
+    bool opposed() const {
+        return questions.empty() &&
+               std::fabs(std::fabs(equation.freeTerm.cc) - halfCircleCc) < opposedToleranceCc;
+    }
 };
 
 // Indices above n.lazt are GPS azimuths, so with lazt = 3 index 4 is the first GPS one; that is
@@ -187,15 +209,31 @@
         // The control report gets the main line plus the free term, which keeps the two tables
         // aligned except for the last column.
         m_s.controlReport.line(listed + fixed(e.equation.freeTerm.listedCc, 10, 1));
-    }
-
+        // Kept in the file's order and with the file's value, so that the entry is easy to find.
+        if (e.opposed()) {
+            m_opposed.push_back("  |" + numberField(m_s.network, azimuth.from) + "|" +
+                                numberField(m_s.network, azimuth.to) + "|" +
+                                fixed(azimuth.value, 10, 5) + "|" +
+                                fixed(e.equation.freeTerm.listedCc, 11, 1) + "|");
+        }
+    }
+
+    // The azimuths pointing against their lines follow the closed listing of the control report.
     void end() {
         m_s.mainReport.line(text::listingEnd);
         m_s.controlReport.line(text::listingEndWithFreeTerms);
+        if (!m_opposed.empty()) {
+            writeLines(m_s.controlReport, text::opposedHead);
+            for (const std::string& opposed : m_opposed) {
+                m_s.controlReport.line(opposed);
+            }
+            m_s.controlReport.line(text::opposedEnd);
+        }
     }
 
   private:
     AdjustmentState& m_s;
+    std::vector<std::string> m_opposed; ///< finished rows of the table written by end
 };
 
 // The adjusted bearings of the last pass: every row to the main report, the outliers to the
